Edit painting goes wrong when the client area is not where GetNonClientInsets guesses. That function assumes equal borders and a 17-pixel scroll bar on the right or bottom. With a bar on the left or of another width, PaintEditBorder paints white over part of the text and EraseEditBackground fills the wrong place. In a mirrored edit, the scroll bar itself is painted over.

Both should follow the real position of the client area and scroll bars. Edits that fit the assumption must look as they do today, and GetNonClientInsets must keep its results for its other callers.

PaintEditBorder gets the client area from GetNonClientInsets, and that function does not look the position up. It takes the window size, subtracts the client size and 17 pixels for each scroll bar style, and halves what is left to get the left and top offsets. This is right only when opposite borders are equal, the vertical bar is on the right, the horizontal bar is at the bottom, and each bar is exactly 17 pixels thick.

The result is used four times in the edit painters. PaintEditBorder leaves that rect out of the blit to the window, then fills the same rect with magenta so that the cache copy skips it. EraseEditBackground passes the rect to its canvas and, when it is given no DC, also blits to the window at its left and top. If the guess is off, the screen, the cache and the erased background are all wrong by the same distance.

Take an edit of 120 by 24 with borders of 2, WS_EX_LEFTSCROLLBAR and a 17-pixel vertical bar. Its client area is 99 by 20 and really starts at x 19. The present arithmetic gives 120 - 99 - 17 = 4, so left is 2 and the rect is {2, 2, 101, 22}. The scroll bar is excluded at its real place, 2 to 19, which the wrong rect already covers. Columns 101 to 118 are not excluded, so the white canvas lands on the last 17 columns of the text. When EraseEditBackground draws on the window, it covers the bar and misses those same columns.

The thickness alone is enough to cause trouble. Take an edit 240 pixels wide with borders of 2 and a 25-pixel bar on the right, which gives a client width of 211. The estimate is 240 - 211 - 17 = 12, halved to 6, while the client area starts at 2. Four columns at the left edge of the text are painted white, and the excluded rect runs four columns into the bar, up to 217 instead of 213.

A mirrored window, one with WS_EX_LAYOUTRTL, fails in a different way. Its window DC counts x from the right edge, and the estimate happens to fit that direction, because the bar on the screen's left is on the far side of the DC. ExcludeScrollBar, however, subtracts the window's left edge from a screen coordinate, which gives a distance from the left. The excluded strip therefore falls inside the client area, and the real bar is painted over.

The system already knows every one of these positions, so I measure them. MeasureClientArea takes the client rect, maps both corners to the screen with a single MapWindowPoints call, and subtracts the window's top-left corner. Mapping two points at once matters, because Windows then keeps left and right in order for a mirrored window; mapping the corners one by one would return them swapped. MeasureScrollBar uses the same subtraction on rcScrollBar, so all the rects share one origin.

EditLayout holds the size, the client area and the two bars. PaintEditBorder measures it once and uses it for the canvas, the white fill, the exclusions and the magenta fill, so the screen and the cache cannot disagree about where the client area lies. EraseEditBackground needs only the client area, so it calls MeasureClientArea directly and does not query the bars.

Rects measured from the left on the screen are wrong in a mirrored DC, so the DC has to follow the same direction. LeftToRightWindowDc takes the whole-window DC and calls SetLayout with 0, which turns the mirroring off for that DC. For an ordinary window the layout is already 0 and the call has no effect. The alternative is to flip every rect for mirrored windows, but the cache copy would then need the unflipped rects as well, since the picture in the canvas is probably drawn left to right.

The smaller repair would be to replace the constant 17 with GetSystemMetrics and add a test for WS_EX_LEFTSCROLLBAR. That keeps the guess and adds a case to it: unequal borders would still be wrong, and the mirrored window would need another branch. Measuring needs no list of styles at all.

I also considered changing GetNonClientInsets itself. Its header promises a centred client area with 17 pixels kept for each scroll bar, and BackgroundBitmaps.cpp, ListFrame.cpp and TransparentListPainting.cpp call it on that basis. Changing its results would move the painting of list controls as well, which is a separate decision with its own checks. I therefore leave its arithmetic alone and add a comment that calls it an estimate and says that the edit painters measure.

The ordinary edit must not change. For a 120 by 24 window with borders of 2 and no bars, the estimate gives {2, 2, 118, 22}, and the mapped client rect minus the window corner gives the same four numbers. With a 17-pixel bar on the right, both give a left of 2 and a right of 101. For the left-hand bar of the earlier example, the new client rect is {19, 2, 118, 22} and the bar is {2, 2, 19, 22}, so only the ring is painted on the window.

A few cases need care. A bar that the edit does not have, or one that GetScrollBarInfo cannot report, stays an empty rect, and CopyRingToWindow skips empty rects. A failed query thus excludes nothing, just as the early return in ExcludeScrollBar does now. When EraseEditBackground receives a DC, the picture still goes to (0, 0) and has the same size, because mapping does not change the width or height of the client area. Only the part of the background composed under it moves to the true position.

The places of the scroll bars still go into the cache as white, as they do now, because only the client area is keyed out. The present comment says that the ring alone goes there, which is not exact when there are bars, so I word it more precisely. I do not key the bars out too: the overlays above them may depend on what the cache holds there, and that would still have to be checked.

A test should create an edit with WS_EX_LEFTSCROLLBAR and a vertical bar, fill its client area with a known colour, call PaintEditBorder, and check that the last client columns keep that colour. The same check on a WS_EX_LAYOUTRTL edit should also cover the bar's pixels. For EraseEditBackground without a DC, the test should find the fill starting at the mapped client origin. An ordinary bordered edit should give the same picture as before, which pins down that measuring and estimating agree there.

@@ -1,6 +1,7 @@
 /*
  * Paints the frames and backgrounds of skinned edits and copies keyed pictures into the owner's
- * background cache. GetNonClientInsets estimates where the client area lies in window coordinates.
+ * background cache. GetNonClientInsets estimates where the client area lies in window coordinates;
+ * the edit painters measure it instead, through MeasureEditLayout and MeasureClientArea.
  * PaintEditBorder fills a window-sized canvas white, adds the frame from PaintEditFrame, and blits
  * only the ring around the client area and the scroll bars to the window. It then keys the client
  * area out in magenta and copies the rest to the cache. EraseEditBackground fills the client area
@@ -24,6 +25,8 @@
 namespace vendaxo::skin {
 namespace {
 
+// Only for the estimate in GetNonClientInsets: the edit painters ask the system where the scroll
+// bars are.
 constexpr int kScrollBarAllowance = 17;
 constexpr COLORREF kMagenta = 0xFF00FF;
 constexpr COLORREF kWhite = 0xFFFFFF;
@@ -41,17 +44,55 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// rcScrollBar is in screen coordinates, so the window's top-left is subtracted to reach window-DC
-// coordinates.
-void ExcludeScrollBar(HDC dc, HWND window, LONG objectId, const RECT& windowRect) {
+// Where the parts of an edit really lie. Every rect counts from the window's top-left corner on
+// the screen, rightwards and down, even when the window is mirrored. The rect of a scroll bar that
+// the edit does not have is empty.
+struct EditLayout {
+    SIZE size{};
+    RECT client{};
+    RECT verticalBar{};
+    RECT horizontalBar{};
+};
+
+// Moves a rect from screen coordinates to the window's top-left corner.
+RECT FromScreen(HWND window, RECT rect) {
+    RECT windowRect{};
+    GetWindowRect(window, &windowRect);
+    OffsetRect(&rect, -windowRect.left, -windowRect.top);
+    return rect;
+}
+
+// The client area as the system placed it, whatever the borders and scroll bars around it.
+RECT MeasureClientArea(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // Both corners go in one call: for a mirrored window the system then keeps left and right in
+    // order.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return FromScreen(window, client);
+}
+
+// Empty when the system cannot tell where the bar is.
+RECT MeasureScrollBar(HWND window, LONG objectId) {
     SCROLLBARINFO info{};
     info.cbSize = sizeof(info);
     if (!GetScrollBarInfo(window, objectId, &info)) {
-        return;
-    }
-    ExcludeClipRect(dc, info.rcScrollBar.left - windowRect.left,
-                    info.rcScrollBar.top - windowRect.top, info.rcScrollBar.right - windowRect.left,
-                    info.rcScrollBar.bottom - windowRect.top);
+        return {};
+    }
+    return FromScreen(window, info.rcScrollBar);
+}
+
+EditLayout MeasureEditLayout(HWND edit) {
+    EditLayout layout;
+    layout.size = WindowSizeOf(edit);
+    layout.client = MeasureClientArea(edit);
+    if (HasVScroll(edit)) {
+        layout.verticalBar = MeasureScrollBar(edit, OBJID_VSCROLL);
+    }
+    if (HasHScroll(edit)) {
+        layout.horizontalBar = MeasureScrollBar(edit, OBJID_HSCROLL);
+    }
+    return layout;
 }
 
 // A solid fill of an opaque canvas through GDI: GDI+ clears a clipped area pixel by
@@ -59,6 +100,26 @@
 void FillSolid(HDC dc, const RECT& box, COLORREF colour) {
     SetDCBrushColor(dc, colour);
     FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The DC of the whole window, counting x from the left edge even when the window is mirrored, so
+// that measured rects hold in it.
+base::WindowDc LeftToRightWindowDc(HWND window) {
+    base::WindowDc dc = base::WindowDc::OfWholeWindow(window);
+    SetLayout(dc.get(), 0);
+    return dc;
+}
+
+// Only the ring reaches the screen: the client area and the scroll bars (under their overlays)
+// are left out.
+void CopyRingToWindow(HWND edit, const EditLayout& layout, HDC picture) {
+    const base::WindowDc windowDc = LeftToRightWindowDc(edit);
+    for (const RECT& part : {layout.client, layout.verticalBar, layout.horizontalBar}) {
+        if (!IsRectEmpty(&part)) {
+            ExcludeClipRect(windowDc.get(), part.left, part.top, part.right, part.bottom);
+        }
+    }
+    BitBlt(windowDc.get(), 0, 0, layout.size.cx, layout.size.cy, picture, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -84,6 +145,8 @@
     GetClientRect(window, &client);
     const int vertical = HasVScroll(window) ? kScrollBarAllowance : 0;
     const int horizontal = HasHScroll(window) ? kScrollBarAllowance : 0;
+    // An estimate: unequal borders, a bar on the left or one that is not 17 thick put it off. The
+    // edit painters below measure the client area instead.
     const int left = FloorHalf(size.cx - client.right - vertical);
     const int top = FloorHalf(size.cy - client.bottom - horizontal);
     return {left, top, left + client.right, top + client.bottom};
@@ -147,9 +210,9 @@
         const EditItem* item = EditItemOf(edit);
         focused = item ? item->focused : 0;
     }
-    const SIZE size = WindowSizeOf(edit);
-    const RECT client = GetNonClientInsets(edit);
-    ControlCanvas canvas(edit, {0, 0, size.cx, size.cy});
+    // Measured once, so that the screen and the cache leave out the same client area.
+    const EditLayout layout = MeasureEditLayout(edit);
+    ControlCanvas canvas(edit, {0, 0, layout.size.cx, layout.size.cy});
     if (!canvas) {
         return;
     }
@@ -158,36 +221,23 @@
     canvas.EndDrawing();
     // The ring outside the client area turns white, with the frame on it. The client
     // area turns white too, unseen: it goes magenta before the cache takes the picture.
-    FillSolid(canvas.dc(), {0, 0, size.cx, size.cy}, kWhite);
+    FillSolid(canvas.dc(), {0, 0, layout.size.cx, layout.size.cy}, kWhite);
     if (GetBorderKind(edit) != kNoBorder) {
         PaintEditFrame(edit, focused, hovered.value_or(0), canvas.dc());
     }
 
-    // Only the ring reaches the screen: the client area and the scroll bars (under their
-    // overlays) are left out.
-    RECT windowRect{};
-    GetWindowRect(edit, &windowRect);
-    const base::WindowDc windowDc = base::WindowDc::OfWholeWindow(edit);
-    // ExcludeClipRect takes left, top, right and bottom, which is the layout the inset rect
-    // already has.
-    ExcludeClipRect(windowDc.get(), client.left, client.top, client.right, client.bottom);
-    if (HasVScroll(edit)) {
-        ExcludeScrollBar(windowDc.get(), edit, OBJID_VSCROLL, windowRect);
-    }
-    if (HasHScroll(edit)) {
-        ExcludeScrollBar(windowDc.get(), edit, OBJID_HSCROLL, windowRect);
-    }
-    BitBlt(windowDc.get(), 0, 0, size.cx, size.cy, canvas.dc(), 0, 0, SRCCOPY);
-
-    // Into the cache goes the ring alone: the client area is keyed out.
-    FillSolid(canvas.dc(), client, kMagenta);
+    CopyRingToWindow(edit, layout, canvas.dc());
+
+    // Into the cache goes the ring, with the places of the scroll bars white: only the client
+    // area is keyed out.
+    FillSolid(canvas.dc(), layout.client, kMagenta);
     TransparentBlitToCache(edit, canvas.dc(), kMagenta);
 }
 
 void EraseEditBackground(HWND window, HDC dc, std::optional<int> alpha) {
-    const RECT client = GetNonClientInsets(window);
-    // The canvas covers only the client area, placed by GetNonClientInsets. Alpha defaults to
-    // defaultBackgroundAlpha.
+    const RECT client = MeasureClientArea(window);
+    // The canvas covers only the client area, at its measured place, so the background under it is
+    // the one that belongs there. Alpha defaults to defaultBackgroundAlpha.
     ControlCanvas canvas(window, client);
     if (!canvas) {
         return;
@@ -202,7 +252,7 @@
         canvas.CopyTo(dc);
         return;
     }
-    const base::WindowDc windowDc = base::WindowDc::OfWholeWindow(window);
+    const base::WindowDc windowDc = LeftToRightWindowDc(window);
     BitBlt(windowDc.get(), client.left, client.top, canvas.width(), canvas.height(), canvas.dc(), 0,
            0, SRCCOPY);
 }
